Drawing a small sample from a large frame costs an index array for the whole frame: `sample` permutes every row position and then throws most of them away. `split` holds the full permutation plus a second copy of the remainder, and unshuffled `batches` first lists all rows in their own order just to cut that list up. On frames with many millions of rows this is wasted memory. Make these operations hold only the row positions they actually gather. For a given seed, the rows and their order must stay exactly as they are today, and so must the error for a frame too large to shuffle.

The constraint that shapes this work is that a seed fixes the order of the rows. `permute` walks the items upward, takes a bounded draw at each step and swaps. Anyone who stored a seed expects the same sample tomorrow, so I cannot switch to a cheaper sampling algorithm that consumes fewer draws. What I can change is how much of the permutation is kept in memory while those draws happen.

Today `sample` calls `permuted_rows`, which builds all positions and permutes them, and then resizes the result to the count. A `RowOrder` entry is 32 bits, so ten rows out of 1,000,000 need a 4 MB array of which 40 bytes survive. The resize does not even give the memory back before `gathered` runs, because shrinking a vector keeps its capacity.

`split` is heavier still. It holds the full order, copies everything from position k onward into `rest`, and then resizes the order, which again keeps its capacity. At a ratio of 0.5 that is one and a half times the row count in positions, although each row is used once.

`batches` without shuffling asks `all_rows` for the complete list and then copies one range of it per batch. Those ranges are consecutive numbers, so the complete list carries no information that `start` and `end` do not already give.

The way out for `sample` lies in the shape of the swaps. Step i swaps position i with some j in [0, i], and i only grows. When step i arrives, no earlier step has touched position i, so it still holds row i. The swap therefore means two things: the row at j moves up to i, and row i lands at j. Since i is known, the row at i never has to be read from storage.

Now suppose only the first k positions matter. For i below k both halves of the swap fall inside the kept part. For i at or above k, the row that leaves j goes to a position outside it, and later steps can only move it further up, so it never comes back. The only effect left is that row i lands at j, and only when j is below k. An array of k entries is enough to reproduce the leading part exactly.

To use this I separate the draws from the storage. `permute` becomes `for_each_swap`, which takes the item count and reports each pair (i, j) to a callback. The condition that chooses between single and paired draws, the single step for an even count, and the arithmetic on `x` and `b1` keep their form, so the generator is consumed in the same sequence. Keeping one source of swaps matters more to me than saving a few lines: a second copy of the draw loop for samples could drift from the first and quietly break seeds.

On top of that sits `leading_rows`, which returns the first k positions of the permutation of n. The full permutation is simply the case where k equals n, so `permuted_rows` calls it too instead of keeping a separate path. The array starts as zeros, which is right for position 0, because row 0 starts there and has no step of its own. The price for a full shuffle is two comparisons per step that are always true, which I consider negligible next to the draw.

A small example shows the equivalence. Take five rows and suppose the two paired draws give x = 4 and then x = 7. The swaps are (1, 1), (2, 1), (3, 1) and (4, 2). Under the present lines the order goes from 0, 1, 2, 3, 4 to 0, 3, 4, 2, 1, and a sample of two keeps rows 0 and 3. With two kept entries, position 1 receives 1, then 2, then 3, the last swap falls outside, and the result is again 0 and 3.

For `split` both halves are needed, so nothing can be dropped, but nothing has to be stored twice either. `split_rows` allocates the two orders at their final sizes and addresses them as one run of positions. With the same draws and a ratio of 0.6, k is 3. The present code holds five positions plus a copy of two and gathers 0, 3, 4 and then 2, 1. The new code fills exactly those two orders, five positions in total. Drawing the permutation once for each half would also avoid the copy, but it would double the generator work for no benefit.

For plain batches I build each range with `std::iota` when its turn comes, so the index memory is one batch rather than the frame plus one batch. `row_range` looks tempting there, but it probably takes a different route from `gathered` when it builds the frame, and I would have to check how it treats schemas and rows of uneven width. Staying with `gathered` avoids that question. Shuffled batches do need the whole permutation, so they keep it, and the batch boundaries are computed as before.

The edge cases come out as follows. A count above the row count is capped, so asking for 100 rows of 10 gives all 10 in shuffled order, as existing tests expect. A count of 0 returns an empty order without drawing at all, where today it permutes everything first; the generator is local, so no later result depends on those draws. An empty frame reaches the same early return in `leading_rows`, and in `split_rows` the zero check in `for_each_swap` prevents the division by n. A ratio that gives k = 0 puts position 0 into the second order, which also starts as zeros.

The size error deserves care. `permuted_rows` throws `std::length_error` before it allocates anything. `sample` and `split` no longer go through it, so the check moves into `check_shuffle_size`, which both new functions call first, with the same condition and message. That also protects the conversion of i to 32 bits. It comes before the early return for k = 0, so a zero-row sample of an oversized frame is still refused.

What this does not improve is the number of draws: a non-empty sample still makes a step for every row of the frame, because any later step may put its row into the kept part. That is the cost of stable seeds. A test should compare `sample(k, seed)` with `shuffle(seed).head(k)` for several k, on frames with odd and even row counts and on sizes either side of 65536, where the draw scheme changes. It should also check that the two parts of a split, put end to end, equal the shuffled rows, and that plain batches joined together give back the original ones.

@@ -2,8 +2,11 @@
 // columns of the tensor conversion (data/frame_matrix_fill.cpp fills it). The
 // permutation is fixed step by step (MT19937, a multiply-and-reject bounded
 // draw, single or paired swaps) so a seed gives the same order on every
-// platform.
+// platform. A sample, a split or a plain batch stores only the positions it
+// gathers.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 
@@ -33,23 +36,25 @@
     return static_cast<uint32_t>(p >> 32);
 }
 
-template <typename T>
-void permute(std::vector<T>& items, uint32_t seed) {
-    const uint64_t n = items.size();
+// The swaps that permute n items, in order: on_swap(i, j) once for each i of [1, n), ascending,
+// with j in [0, i]. The draws depend on n and the seed alone, so whoever stores only a part of the
+// permutation sees the same swaps as whoever stores all of it.
+template <typename OnSwap>
+void for_each_swap(uint64_t n, uint32_t seed, const OnSwap& on_swap) {
     if (n == 0) return;
     std::mt19937 gen(seed);
     // True from n = 65536 up, where the product of two bounds may not fit in 32 bits; each item
     // then takes its own draw.
     if (0xFFFFFFFFull / n < n) {
         for (uint64_t i = 1; i < n; ++i)
-            std::swap(items[i], items[uniform(gen, static_cast<uint32_t>(i))]);
+            on_swap(i, uniform(gen, static_cast<uint32_t>(i)));
         return;
     }
     uint64_t i = 1;
     // Item 0 needs no swap, so an even n leaves an odd number of items. One single swap makes the
-    // rest pair up, and items[i + 1] stays in range below.
+    // rest pair up, and item i + 1 stays in range below.
     if (n % 2 == 0) {
-        std::swap(items[1], items[uniform(gen, 1)]);
+        on_swap(1, uniform(gen, 1));
         i = 2;
     }
     while (i < n) {
@@ -57,10 +62,54 @@
         // One draw serves two swaps: the quotient lies in [0, i] and the remainder in [0, i + 1].
         // With i = 2, x is in [0, 11]; x = 7 swaps item 2 with item 1 and leaves item 3 in place.
         const uint64_t x = uniform(gen, static_cast<uint32_t>((i + 1) * (i + 2) - 1));
-        std::swap(items[i], items[x / b1]);
-        std::swap(items[i + 1], items[x % b1]);
+        on_swap(i, x / b1);
+        on_swap(i + 1, x % b1);
         i += 2;
     }
+}
+
+// Refuses a row count whose positions do not all fit a RowOrder entry.
+void check_shuffle_size(uint64_t n) {
+    if (n > kMaxFrameRows) {
+        throw std::length_error("frame too large to shuffle");
+    }
+}
+
+// The first k positions, k <= n, of the permutation of [0, n): what permuting all n and dropping
+// the rest would give, in the memory of k.
+RowOrder leading_rows(uint64_t n, uint64_t k, uint32_t seed) {
+    check_shuffle_size(n);
+    // The zeros are right for position 0, which holds row 0 and has no swap of its own.
+    RowOrder kept(k);
+    if (k == 0) return kept;
+    // No swap before the i-th touches position i, so it still holds row i and need not be stored.
+    // A row moved to a position past the kept ones only ever moves further up: it is forgotten.
+    for_each_swap(n, seed, [&](uint64_t i, uint64_t j) {
+        if (i < k) kept[i] = kept[j];
+        if (j < k) kept[j] = static_cast<uint32_t>(i);
+    });
+    return kept;
+}
+
+// The same permutation cut at k <= n: its first k positions and the others, each stored once.
+std::pair<RowOrder, RowOrder> split_rows(uint64_t n, uint64_t k, uint32_t seed) {
+    check_shuffle_size(n);
+    RowOrder first(k);
+    RowOrder second(n - k);
+    // Both orders seen as one run of n positions.
+    const auto at = [&](uint64_t p) -> uint32_t& { return p < k ? first[p] : second[p - k]; };
+    for_each_swap(n, seed, [&](uint64_t i, uint64_t j) {
+        at(i) = at(j);
+        at(j) = static_cast<uint32_t>(i);
+    });
+    return {std::move(first), std::move(second)};
+}
+
+// The positions [start, end) in their own order.
+RowOrder consecutive_rows(uint64_t start, uint64_t end) {
+    RowOrder order(end - start);
+    std::iota(order.begin(), order.end(), static_cast<uint32_t>(start));
+    return order;
 }
 
 // n x fraction rounded half away from zero, as an unsigned count.
@@ -71,13 +120,8 @@
 }  // namespace
 
 RowOrder DataFrame::permuted_rows(uint32_t seed) const {
-    if (num_rows_ > kMaxFrameRows) {
-        throw std::length_error("frame too large to shuffle");
-    }
     // Permuting the positions swaps exactly as permuting the rows would.
-    RowOrder order = all_rows();
-    permute(order, seed);
-    return order;
+    return leading_rows(num_rows_, num_rows_, seed);
 }
 
 DataFrame DataFrame::shuffle(uint32_t seed) const {
@@ -87,22 +131,17 @@
 // The first frame takes the leading share of the permutation and the second the remainder, so each
 // row lands in exactly one. Ten rows at 0.75 give 7.5, rounded to 8 and 2.
 std::pair<DataFrame, DataFrame> DataFrame::split(double ratio, uint32_t seed) const {
-    RowOrder order = permuted_rows(seed);
-    // The cap keeps begin() + k within the order when the ratio is above 1.
-    const uint64_t k = std::min<uint64_t>(rounded_share(order.size(), ratio), order.size());
-    // Copied before the resize below drops these positions.
-    const RowOrder rest(order.begin() + static_cast<std::ptrdiff_t>(k), order.end());
-    order.resize(k);
-    return {gathered(order), gathered(rest)};
+    // The cap keeps the first part within the frame when the ratio is above 1.
+    const uint64_t k = std::min<uint64_t>(rounded_share(num_rows_, ratio), num_rows_);
+    const auto [first, second] = split_rows(num_rows_, k, seed);
+    return {gathered(first), gathered(second)};
 }
 
 DataFrame DataFrame::sample(uint64_t count, uint32_t seed) const {
-    if (num_rows_ == 0) return gathered({});
-    RowOrder order = permuted_rows(seed);
-    // Without the minimum, a count above the row count would grow the order with zeros, repeating
-    // row 0.
-    order.resize(std::min<uint64_t>(count, order.size()));
-    return gathered(order);
+    // Without the minimum, a count above the row count would leave zeros at the end of the order,
+    // repeating row 0.
+    const uint64_t k = std::min<uint64_t>(count, num_rows_);
+    return gathered(leading_rows(num_rows_, k, seed));
 }
 
 DataFrame DataFrame::sample_fraction(double fraction, uint32_t seed) const {
@@ -116,14 +155,18 @@
     std::vector<DataFrame> out;
     // A size of 0 would never advance the loop below.
     if (size == 0 || num_rows_ == 0) return out;
-    const RowOrder source = shuffle ? permuted_rows(kBatchShuffleSeed) : all_rows();
-    const uint64_t n = source.size();
+    // Only shuffled batches need an order of the whole frame; it stays empty for plain ones.
+    const RowOrder source = shuffle ? permuted_rows(kBatchShuffleSeed) : RowOrder();
+    const uint64_t n = num_rows_;
     // Stepping by what is left avoids overflow for a huge size and ends exactly at n: 10 rows by 4
     // give [0, 4), [4, 8) and [8, 10).
     for (uint64_t start = 0; start < n; start += std::min(size, n - start)) {
         const uint64_t end = start + std::min(size, n - start);
-        out.push_back(gathered(RowOrder(source.begin() + static_cast<std::ptrdiff_t>(start),
-                                        source.begin() + static_cast<std::ptrdiff_t>(end))));
+        // A plain batch is the run of positions itself, a shuffled one that run of the permutation.
+        out.push_back(
+            gathered(shuffle ? RowOrder(source.begin() + static_cast<std::ptrdiff_t>(start),
+                                        source.begin() + static_cast<std::ptrdiff_t>(end))
+                             : consecutive_rows(start, end)));
     }
     return out;
 }
